Some mouse layer tests cannot catch the faults they describe. The MouseInstalled test sets MousePresent to the value the driver is about to answer, so a result taken from either one passes. The empty-vector test expects AX at zero but puts no other value there first. The per-operation test says that all ten words come back, yet checks only the flags word. The test that runs without a believed driver ends without showing that the driver would have answered. Make these checks able to fail for those faults, without loosening any existing check.

The weakness is the same in several tests: the state before the call already agrees with the state the test expects after it. Such a check passes when the layer does its work, and it also passes when the layer does nothing or looks in the wrong place. Nothing here suggests that the mouse layer itself is wrong. The fault is in the tests, so only the tests need to change.

The MouseInstalled test is the clearest case. Its loop variable Present sets MousePresent, chooses Reply0.AX and serves as the expected result. The two rounds are therefore false with an answer of 0, and true with an answer of 0xFFFF. Suppose MouseInstalled called function 0, ignored the answer and returned MousePresent. It would return false and then true, and both rounds would pass. The last check in the loop, that the call does not change MousePresent, is equally weak, because storing the answer there would store the value it already holds.

The remedy is to vary the two inputs independently. I run MousePresent over false and true, and the answer over 0, 1 and 0xFFFF, and I expect the result to be Answer != 0. With MousePresent false and an answer of 0xFFFF, the faulty version above returns false where the test now expects true, so it fails. An implementation that stored the answer in MousePresent fails in the same round, because the flag must still be false afterwards. The header says that MouseInstalled always calls the driver and that InitMouse sets MousePresent, so these expectations match the documented contract.

AX needs similar care. In the empty-vector test only BX gets a marker before InitMouse, and the fixture probably starts with a zeroed register block. In that case AX is zero whether or not the layer loads the function number. This matters because an interrupt without a handler returns with the registers unchanged, so a stale nonzero AX would look like a driver's answer. I set AX to 0xA0A0 first. A layer that forgot to load zero would then see 0xA0A0 and report a driver, while a correct one still ends with AX at 0 and BX at 0x1234. I put the same marker in AX in each round of the MouseInstalled test, so that its check of Calls[0].AX also starts from a nonzero word.

The per-operation test has a different form of the problem. Its comment says that all ten words come back, but the only check on the returned block is that MouseRegs.Flags equals 0x0046. If an operation worked on a copy of the block and stored only the flags word back, the test would still pass. Adding checks that BP is still 0x1111 and so on would not help, because a word that nobody changed looks the same whether it came back or was never touched.

So the driver has to change every word. I add InvertingDriver, which records the call, inverts AX to ES and writes ReplyFlags into the flags word. Inversion suits this purpose because no 16-bit value equals its own inverse, so each word is certain to differ from what went in. For an operation that passes 1 in AX, the returned AX must be 0xFFFE. DI goes in as 0x3333 and must come back as 0xCCCC. Under the present lines neither of those returned words is checked.

I considered making RecordingDriver invert its words instead, but other tests probably depend on which words it leaves alone between calls. A separate driver, installed only in the per-operation test, avoids that. The call is recorded before anything is inverted, so the existing checks on the passed words keep their meaning. The flags word is set rather than inverted because Intr is documented to load only AX to ES, and I do not want to assume what the handler finds in Flags.

The test without a believed driver ends by comparing the register block with its earlier copy. That comparison is only convincing if a driver was there to be called. I therefore finish by calling MouseInstalled, expecting true, exactly one recorded call with AX at 0, and MousePresent still false. This has to come after the memcmp, because the call legitimately changes the block. It relies on the fixture's default answer to function 0 being nonzero, which is probably so and has to be checked in SetUp.

With six combinations in the MouseInstalled test, a bare failure would be hard to place, so each round gets a SCOPED_TRACE with both inputs. I also name the outer loop variable Believed, because Present is already the name of the fixture function that the per-operation test calls.

The existing expectations all remain, either as they stand or in a wider form. Both combinations that the MouseInstalled test uses today are among the six. No header and no layer code has to change, and the new checks use only the documented behaviour of Intr, MouseInstalled and MouseRegs.

@@ -33,6 +33,15 @@
         R.CX = Reply3.CX;
         R.DX = Reply3.DX;
     }
+    R.Flags = ReplyFlags;
+}
+
+// Records the call, then inverts the nine words AX to ES, so that a word
+// which does not come back into the layer's block shows up.
+void InvertingDriver(Registers& R) {
+    Calls.push_back(R);
+    for (uint16_t* Word : {&R.AX, &R.BX, &R.CX, &R.DX, &R.BP, &R.SI, &R.DI, &R.DS, &R.ES})
+        *Word ^= 0xFFFF;
     R.Flags = ReplyFlags;
 }
 
@@ -106,6 +115,8 @@
 
 TEST_F(MouseLayer, EmptyVectorLeavesAxAtZeroAndMeansNoDriver) {
     SetIntVec(0x33, nullptr);
+    // A stale AX must not pass for a driver's answer.
+    MouseRegs.AX = 0xA0A0;
     MouseRegs.BX = 0x1234;
     InitMouse();
     EXPECT_FALSE(MousePresent);
@@ -124,14 +135,21 @@
 }
 
 TEST_F(MouseLayer, MouseInstalledAlwaysCallsFunctionZero) {
-    for (bool Present : {false, true}) {
-        MousePresent = Present;
-        Calls.clear();
-        Reply0.AX = Present ? 0xFFFF : 0;
-        EXPECT_EQ(MouseInstalled(), Present);
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].AX, 0);
-        EXPECT_EQ(MousePresent, Present); // the test does not change it
+    // What the layer believes and what the driver answers vary apart, so the
+    // result can only come from the answer.
+    for (bool Believed : {false, true}) {
+        for (uint16_t Answer : {0x0000, 0x0001, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "MousePresent " << Believed << ", answer " << Answer);
+            MousePresent = Believed;
+            MouseRegs.AX = 0xA0A0;
+            Calls.clear();
+            Reply0.AX = Answer;
+            EXPECT_EQ(MouseInstalled(), Answer != 0);
+            ASSERT_EQ(Calls.size(), 1u);
+            EXPECT_EQ(Calls[0].AX, 0);
+            EXPECT_EQ(MousePresent, Believed); // the test does not change it
+        }
     }
 }
 
@@ -164,6 +182,7 @@
          {10, 1, 0xFFFF, 0x8000}},
         {"SetMickeyRatio", [] { SetMickeyRatio(8, -16); }, {15, 0xB0B0, 8, 0xFFF0}},
     };
+    SetIntVec(0x33, InvertingDriver);
     for (const OperationCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Present();
@@ -178,7 +197,17 @@
         EXPECT_EQ(Calls[0].DI, 0x3333);
         EXPECT_EQ(Calls[0].DS, 0x4444);
         EXPECT_EQ(Calls[0].ES, 0x5555);
-        // And all ten come back: the flags word as the driver left it.
+        // And all ten come back as the driver left them: AX to ES inverted,
+        // the flags word as it was told.
+        EXPECT_EQ(MouseRegs.AX, C.Passed.AX ^ 0xFFFF);
+        EXPECT_EQ(MouseRegs.BX, C.Passed.BX ^ 0xFFFF);
+        EXPECT_EQ(MouseRegs.CX, C.Passed.CX ^ 0xFFFF);
+        EXPECT_EQ(MouseRegs.DX, C.Passed.DX ^ 0xFFFF);
+        EXPECT_EQ(MouseRegs.BP, 0xEEEE);
+        EXPECT_EQ(MouseRegs.SI, 0xDDDD);
+        EXPECT_EQ(MouseRegs.DI, 0xCCCC);
+        EXPECT_EQ(MouseRegs.DS, 0xBBBB);
+        EXPECT_EQ(MouseRegs.ES, 0xAAAA);
         EXPECT_EQ(MouseRegs.Flags, 0x0046);
     }
 }
@@ -201,6 +230,11 @@
     EXPECT_EQ(MickeyX, 1);
     EXPECT_EQ(MickeyY, 1);
     EXPECT_EQ(0, std::memcmp(&Before, &MouseRegs, sizeof Before));
+    // The driver was there to be called all along: MouseInstalled reaches it.
+    EXPECT_TRUE(MouseInstalled());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].AX, 0);
+    EXPECT_FALSE(MousePresent);
 }
 
 TEST_F(MouseLayer, SetMickeyRatioRecordsTheRatioWithADriver) {
